The horizontal mode of the scroll bar is barely tested: one value is checked, and dragging is tested only for a vertical bar. A mistake at the ends of the range or in the drag direction would go unnoticed. Please cover horizontal values at both ends and beyond them, and dragging sideways in the viewport, including past the far end and with vertical drift.

After setting bar->vertical to false, the value test makes a single call, SetValue(0.25f), and expects the content at (-90, -20). That fixes one point on the line and the direction of travel, but not what happens at 0, at 1 or outside the range. It also does not read bar->value() after the switch. The dragging checks that end with 0.75f exercise a vertical bar, so the horizontal direction of a drag is not pinned at all.

The Scrollbar header states the rule clearly. Horizontally, 0 is the start, and at v the content sits v × contentTravel further left, while a drag that begins in the viewport moves the content with the pointer. The sign is therefore the same as in the vertical case, where a higher value lowers the content. A sign slip or a missing clamp that affects only this axis is the kind of mistake the present checks would let through.

For the values I turn the single check into a small table and keep 0.25 as its first row, so the existing expectation survives unchanged. The start is x = 10 and the travel is 400, which agrees with 0.25 giving -90. Today an input of 1.5 is not tried after the switch. With the table it must read back as 1 and put the content at (-390, -20), and -1 must read back as 0 with the content at (10, -20). The y of -20 is checked in every row, because a horizontal bar must leave the other coordinate at its data position. I use a separate local struct with an x member, since putting horizontal positions under a member called y would mislead.

Dragging deserves its own test rather than more steps at the end of the vertical one, because that test leaves a pointer held and a value already moved. The new test sets 0.25, so the content starts at x = -90, and runs one frame so that the canvas computes the rects before the press. Pressing at (450, 200) and moving to (350, 200) is 100 to the left, a quarter of the travel, so the value must become 0.5 and the content x must become -190. Here I compare with EXPECT_FLOAT_EQ, as the existing drag checks do, because the pointer passes through a conversion to canvas units.

Two further moves cover the edges. Going to (350, 400) changes only the pointer's y, so the value must stay at 0.5; code that still read the vertical axis would fail there. Going to (20, 200) is 430 left of the press, more than the whole travel, so the value must stop at exactly 1 with the content at (-390, -20). I flip the vertical member in code, as the value test already does, so the shared scene text stays as it is.

@@ -76,8 +76,15 @@
         EXPECT_EQ(list->anchoredPosition, (engine::Vec2{10, c.y})) << c.set;
     }
     bar->vertical = false;  // horizontal: 0 is the start, higher values move the content left
-    bar->SetValue(0.25f);
-    EXPECT_EQ(list->anchoredPosition, (engine::Vec2{-90, -20}));
+    struct Across {
+        float set, value, x;
+    };
+    for (Across c : {Across{0.25f, 0.25f, -90}, Across{0, 0, 10}, Across{1, 1, -390}, Across{1.5f, 1, -390},
+                     Across{-1, 0, 10}}) {
+        bar->SetValue(c.set);
+        EXPECT_EQ(bar->value(), c.value) << c.set;
+        EXPECT_EQ(list->anchoredPosition, (engine::Vec2{c.x, -20})) << c.set;
+    }
 }
 
 TEST(Scrollbar, DraggingInTheViewportMovesTheContentWithThePointer) {
@@ -120,6 +127,30 @@
     g.game.PointerMove(610, 300);
     g.game.Step();
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+}
+
+TEST(Scrollbar, DraggingAHorizontalBarFollowsThePointerSideways) {
+    UiGame g;
+    g.Load(kScroll);
+    auto* bar = g.Get<engine::Scrollbar>("Canvas/Bar");
+    auto* list = g.Get<engine::RectTransform>("Canvas/List");
+    bar->vertical = false;
+    bar->SetValue(0.25f);  // the content is at x = -90 when the drag begins
+    g.game.Step();
+
+    g.game.PointerDown(450, 200);
+    g.game.Step();
+    g.game.PointerMove(350, 200);  // left by 100 = a quarter of the travel
+    g.game.Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(list->anchoredPosition.x, -190);
+    g.game.PointerMove(350, 400);  // only up: the other axis does not count
+    g.game.Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    g.game.PointerMove(20, 200);  // left by 430, past the end: clamped
+    g.game.Step();
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(list->anchoredPosition, (engine::Vec2{-390, -20}));
 }
 
 TEST(Animator, FlagsPickTheStateAndTheObjectGlidesThere) {
